componentCache() is meant to give a copy of the component cache as it is in memory. For a freshly probed unit, though, the "Data" dictionary in that copy is the one the cache itself keeps, so changing the copy changes what a later save writes. Give callers "Data" dictionaries of their own. These should be mutable from loadComponentCache() too, even for units with additional keys. File contents must stay the same.

UnitData stores a unit's flags as bits in `present` and `truth`, and it can also hold a dictionary in `dict`. When `dict` is set, data() returns that same reference. When read() succeeds, it always sets `dict` to the dictionary it was given, and probeData() passes it the MutableDictionary it has just filled. After a probe, the cache therefore holds a mutable object, and data() hands that object to anyone who asks for the property-list form. componentCache() is documented as a copy, and it probably gets its "Data" entries straight from data().

Take a unit probed with "2-2" true. A caller takes the tree, casts the unit's "Data" to MutableDictionary and sets "2-2" to false. Today this changes the object behind `dict`. The next data() call returns false for "2-2", and so does a save that goes through it, while the bit in `truth` still says true, so flag() and the written form disagree. There is a threading side as well: the instrument worker may be saving under the cache lock while the main thread changes that dictionary without any lock, and Value.h forbids changing a mutable collection while another thread reads it. With the new lines the caller changes a dictionary of its own, and the next data() call still gives true.

The smallest remedy would be to copy the whole tree in componentCache(). That leaves data() giving out shared state, and a shallow copy of the root would not reach the nested "Data" anyway. I prefer to settle it in data(): it returns a mutableCopy() of `dict` when there is one, and otherwise builds a dictionary from the bits as it does now. Declaring the result as Ref<MutableDictionary> states that the caller owns it. A shallow copy is enough here, because strings, numbers and booleans never change, and collections nested under foreign keys come from the property-list reader, which creates them immutable.

read() then has little reason to keep the probe's dictionary. A probe writes "Version" and keys that dataKeys() covers, so the version and the bits already describe it completely. I keep a dictionary only when the data has a key of another name, and then as an immutable copy(), so that the object passed in cannot alter the cache later. Saving has to rebuild a small dictionary for each probed unit, which is cheap next to writing the file. One side effect is welcome: data with foreign keys, which the file reader keeps through Dictionary::create(), now also comes out mutable, as loadComponentCache() promises for its result.

The entries are sorted by key and the same version value is reused, so the written text should not change. The comments that describe `dict` as returned, or as kept after a probe, need to follow. A test should probe a unit, change "2-2" in the "Data" from one componentCache() call, and check that a second call still gives the original value. Another should load a file whose unit has an unknown key and check that its "Data" is mutable and still holds that key.

@@ -210,9 +210,9 @@
 
 // A unit's data: its "Version" and, bit by bit (dataKeys() order), which of
 // the boolean keys the catalogue reads it holds and which of those are true.
-// `dict` is the data as a dictionary where one was made (a probe) or had to
-// be kept (data read with keys of other names, which a save writes back);
-// otherwise the dictionary is made when the cache is written.
+// `dict` is the data as a dictionary, kept only where the data has keys of
+// other names, which a save writes back. It is immutable and never handed
+// out: data() makes a new dictionary for every caller.
 struct InsertEffectManager::UnitData {
     // versionNumber() relies on a whole number here; read() and the file reader both test it with
     // isValidVersion() before they store it.
@@ -225,10 +225,12 @@
 
     bool flag(int key) const { return key >= 0 && ((truth >> key) & 1u); }
     std::uint32_t versionNumber() const { return valueCast<Number>(version.get())->uint32(); }
-    Ref<Dictionary> data() const
+    // A dictionary of the caller's own: changing it leaves the cache as it is. The copy of `dict`
+    // may be shallow, since the values in it do not change.
+    Ref<MutableDictionary> data() const
     {
         if (dict)
-            return dict;
+            return dict->mutableCopy();
         Ref<MutableDictionary> made = MutableDictionary::create();
         made->set("Version", version);
         for (std::size_t k = 0; k < dataKeys().size(); ++k)
@@ -255,7 +257,14 @@
             if (b->value())
                 truth |= 1u << k;
         }
-        dict = data;
+        // The bits have no room for keys of other names, so data with any such key is kept whole.
+        // The copy is immutable: whoever holds `data` may still change it.
+        const auto& entries = data->entries();
+        const bool hasOthers = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.first != "Version" && dataKeyIndex(entry.first) < 0;
+        });
+        if (hasOthers)
+            dict = data->copy();
         return true;
     }
 };
@@ -415,7 +424,7 @@
         data.truth = truth_;
         if (!others_.empty()) { // kept whole, to be written back as read
             Dictionary::Entries all = others_;
-            // UnitData::data() returns `dict` in place of the bits, so it must hold the version
+            // UnitData::data() copies `dict` in place of the bits, so it must hold the version
             // and the known flags as well as the other keys.
             all.insert_or_assign("Version", dataVersion_);
             for (std::size_t k = 0; k < dataKeys().size(); ++k)
@@ -801,7 +810,8 @@
     au.Close();
 
     // read() accepts the dictionary, which was built above with a whole 32-bit version and boolean
-    // flags. It keeps the dictionary too, so a save need not build it again.
+    // flags. Every other key is one of dataKeys(), so the version and the bits hold all of it and
+    // the dictionary itself is not kept.
     UnitData probed;
     probed.read(data);
     std::lock_guard lock(mCacheLock);
